The shell's save tests leave gaps in both halves. For the File popup, they check only the item of the slot that holds a save. They should also show that an empty slot's item and a command belonging to no slot are not marked, that the command keeps its caption, and that a repeated scan changes nothing. For memory variables, the write-all case must show that each listed variable reaches the file and that an unlisted one does not. Redefining without a name, which the port documents as writing every variable, needs coverage too.

The popup test scans a File popup whose slot group holds a single item, `data::kLoadCommandBase` with the caption "x". After the scan it expects a caption other than "x" and the `data::kMenuDefaultState` bit on that item. The comment says that slot 0 holds the only save and that its item is the one marked. With one slot item in the menu, the words "the one" are not tested: a scan that marked every slot item would satisfy the same two checks.

The write-all half of the memory variable test has a similar weakness. Before the call with "*all", `story.vars` gets MazeID = 8 and Clear = 9, and afterwards only MazeID is checked. Adding a check for Clear = 9 would prove little, because the preceding call for "Clear" was made with the same value, so the file should already hold 9. A "*all" that wrote MazeID and skipped Clear would still load 8 and 9, and the test would pass.

For the popup I add two items to the menu that the test already builds. One is `data::kLoadCommandBase + 1` with the caption "y", placed in the same group as slot 0. The other is command 41011 with the caption "settings", placed directly in the File popup. The shell uses 41011 to 41015 for the pages of the settings dialog, so 41011 is a realistic neighbour that belongs to no slot. A second popup built in a separate test would repeat the whole nesting and the save setup for the sake of a few checks, so I extend the existing one.

I deliberately check less about slot 1 than about slot 0. Its item must not carry the default mark, and that follows from the existing statement that slot 0 has the only save. What caption an empty slot receives is a different matter, and nothing in these checks settles it, so I do not assert that "y" is replaced. For 41011 I can be stricter: the caption must still read "settings", and the mark must be absent. The popup without any slot items also gets a mark check beside its caption check, since a scan that leaves it alone should not touch its state either.

The repeated scan is worth pinning because a menu can be refreshed more than once while it exists. I keep the caption from the first scan in a local string, scan the same popup again, and compare the two. Nothing changes on disk between the two scans, so the captions should be equal and the mark should remain. This catches a refresh that appends to the old text or toggles the state bit. Comparing against the stored string avoids writing the caption's format into the test, which these lines do not define.

For "*all" I change the input values rather than only adding a check. Clear becomes 10, which differs from the 9 written before, and an extra variable Other = 11 is set although `story.memory` does not list it. Under the present values, a write that skips Clear loads MazeID = 8 and Clear = 9, and the test passes. Under the new values, the same faulty write loads Clear = 9 where 10 is expected, and the test fails. A correct write loads 8 and 10, and Other is absent from the map.

`redefine_memory_var` takes an optional name, and its contract says that nullopt means every memory variable. The calls here pass "Clear" and "*all", so the path without a name needs its own test. It starts from a save with MazeID = 1 and Clear = 2, sets 3 and 4, calls with `std::nullopt`, empties `story.vars` and loads. Finding 3 and 4 shows that both came from the file after the redefinition, because the earlier save held different numbers for both names.

I keep this as a separate test instead of a third stage in the existing one. A failure then names the missing-name case directly, and the starting values do not depend on what "Clear" and "*all" wrote before. It repeats the same setup with `save_game` and `WithGameDataPort`, including the check that the port is installed, which is a small price for that independence.

I leave out the case of naming a variable that is not a memory variable. The port's contract speaks of the named memory variable and does not say what happens for another name, so an expectation there would be a guess. The only supporting change is to the includes: `<optional>` for `std::nullopt` and `<string>` for the stored caption. The existing expectations stay, apart from the Clear value that now feeds the "*all" call.

@@ -1,6 +1,9 @@
 // The shell's side of saves: the quick-load check, the slot captions of the
 // File popup and the memory-variable port of _RedefinitionMemoryVar.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/save_ports.h"
 #include "app/services.h"
@@ -32,17 +35,31 @@
   sys::AppendMenuW8(other.get(), sys::MF_STRING, 41000, "other");
   shell_parts.scan_save_headers(other.get());
   EXPECT_EQ(other->Find(41000)->text, "other");
+  EXPECT_FALSE(other->Find(41000)->state & data::kMenuDefaultState);
   // Builds the nesting of the File popup, with the slot item two submenus down. The scan has to
   // find it by its command, not among the popup's own items.
   std::unique_ptr<sys::Menu> file(sys::CreatePopupMenu());
   sys::HMENU load = sys::CreatePopupMenu();
   sys::HMENU group = sys::CreatePopupMenu();
   sys::AppendMenuW8(group, sys::MF_STRING, data::kLoadCommandBase, "x");
+  // Slot 1 has no save, and 41011 (a page of the settings dialog) belongs to no slot.
+  sys::AppendMenuW8(group, sys::MF_STRING, data::kLoadCommandBase + 1, "y");
+  sys::AppendMenuW8(file.get(), sys::MF_STRING, 41011, "settings");
   sys::AppendMenuW8(load, sys::MF_POPUP, reinterpret_cast<std::uintptr_t>(group), "1");
   sys::AppendMenuW8(file.get(), sys::MF_POPUP, reinterpret_cast<std::uintptr_t>(load), "load");
   shell_parts.scan_save_headers(file.get());
   EXPECT_NE(file->Find(data::kLoadCommandBase)->text, "x");
   // Slot 0 holds the only save here, and its item is the one marked.
+  EXPECT_TRUE(file->Find(data::kLoadCommandBase)->state & data::kMenuDefaultState);
+  EXPECT_FALSE(file->Find(data::kLoadCommandBase + 1)->state & data::kMenuDefaultState) << "slot 1 is empty";
+  // A command beside the slot items keeps its caption and gets no mark.
+  EXPECT_EQ(file->Find(41011)->text, "settings");
+  EXPECT_FALSE(file->Find(41011)->state & data::kMenuDefaultState);
+
+  // Scanning the same popup again, with the same save on disk, changes neither caption nor mark.
+  const std::string caption = file->Find(data::kLoadCommandBase)->text;
+  shell_parts.scan_save_headers(file.get());
+  EXPECT_EQ(file->Find(data::kLoadCommandBase)->text, caption);
   EXPECT_TRUE(file->Find(data::kLoadCommandBase)->state & data::kMenuDefaultState);
 }
 
@@ -61,13 +78,32 @@
   ASSERT_TRUE(data::load_memory_variables());
   EXPECT_EQ(story.vars.at("Clear"), 9u);
   EXPECT_EQ(story.vars.at("MazeID"), 1u) << "only the named one was written";
-  // Both values are set again because the load replaced MazeID with 1; the file must now receive
-  // 8.
-  story.vars = {{"MazeID", 8}, {"Clear", 9}};
+  // The values are set again because the load replaced MazeID with 1. Clear gets a value that the
+  // file does not hold yet, so that it too shows whether it was written. Other is no memory
+  // variable.
+  story.vars = {{"MazeID", 8}, {"Clear", 10}, {"Other", 11}};
   ports.game_data->redefine_memory_var(std::string_view("*all"));
   story.vars = {};
   ASSERT_TRUE(data::load_memory_variables());
   EXPECT_EQ(story.vars.at("MazeID"), 8u) << "a name starting with * writes them all";
+  EXPECT_EQ(story.vars.at("Clear"), 10u) << "a name starting with * writes them all";
+  EXPECT_EQ(story.vars.count("Other"), 0u) << "only memory variables go into the file";
+}
+
+// Without a name the port writes every memory variable, as it does for a name starting with *.
+TEST_F(SaveShell, RedefineWithoutANameWritesEveryMemoryVar) {
+  story.memory = {"MazeID", "Clear"};
+  story.vars = {{"MazeID", 1}, {"Clear", 2}};
+  ASSERT_EQ(data::save_game("auto", nullptr, true, false, false, 0), data::kSaveDone);
+  const bind::ScriptPorts ports = WithGameDataPort({});
+  ASSERT_NE(ports.game_data, nullptr);
+  // Both values differ from the saved ones, so neither can pass as a leftover of the save.
+  story.vars = {{"MazeID", 3}, {"Clear", 4}};
+  ports.game_data->redefine_memory_var(std::nullopt);
+  story.vars = {};
+  ASSERT_TRUE(data::load_memory_variables());
+  EXPECT_EQ(story.vars.at("MazeID"), 3u);
+  EXPECT_EQ(story.vars.at("Clear"), 4u);
 }
 
 }  // namespace VARUNE_TEST_NS
